The hash that tells a changed look is tested with a single change: a line moved sideways. A hash that missed a new colour, or a new shape inside the same box, would still pass, and the served page could then go on showing a stale drawing.

Please cover moves of a line, polyline, circle, point and text, and colour changes made on a line or point or on its layer. Also cover a layer switched off and on, and edits to an entity's shape or text. Where an entity returns to its former look, the hash should return too.

The present hash test draws two identical lines, `a` and `b`, from (0, 0) to (4, 0). It checks that the hash is not zero, that appending `a` again later in the same columns gives the same value, and that the twin `b` gives it as well. Then it moves `a` by 1 along x and expects a different hash. The two equalities are good checks, but that single move is the test's entire evidence that the hash reacts to a change.

That evidence is thin because a move along x changes nearly everything about a line at once. Its box goes from 0 0 4 0 to 1 0 5 0, and its step ends go from (0, 0) and (4, 0) to (1, 0) and (5, 0). A hash computed from the box alone would pass, and so would one that ignored colour completely. Neither would be fit for its purpose, which is to tell whether an entity looks different from before.

The geometry columns keep these things apart: there is a box per entity, the end point of each step, a colour index per path and a closed flag per path. Each of them can be left out of a hash on its own. I therefore want changes that touch one property and leave as much of the rest alone as possible, so that a failure points at what was missed.

The sharpest case is a line that switches diagonals. A line from (0, 0) to (4, 4) and one from (0, 4) to (4, 0) share the box 0 0 4 4, have the same kind and the same colour, and differ only in their end points. Under the present checks, a hash of the box alone is accepted, because the only box it ever compares has moved. Under the new check it gives the same value before and after the switch, and `EXPECT_NE` fails.

Closing a polyline is the same idea applied to paths. The vertices (0, 0), (2, 0) and (2, 3) span the box 0 0 2 3 whether or not the last one is joined back to the first, because the closing segment stays inside that box. What changes is the closing line itself. I start from the open polyline and call `setClosed(true)`, so the vertices stay as they are.

Colour needs two routes, since an entity can carry its own index or take its layer's. I put a line and a point on a layer of colour 5, change the layer to 1, and expect a new hash although the entity itself was not written to. Then I give the entity its own colour 3 and expect a third value. Using a point as well as a line matters because dots have a colour column separate from the one for paths.

The way back is worth as much as the way out. Once the entity has its own colour, setting the layer back to 5 must not alter the hash, because nothing drawn has changed. Setting the entity back to 256, which means by layer, must give the very first value again. A hash that mixed in the layer's colour rather than the colour drawn would fail the first of these two, and the page would then probably be sent entities that look no different.

The same reasoning applies to moves. After moving `a` by 1, I move it by -1 and expect the first hash. The numbers are safe for an exact comparison: 0 + 1 - 1 and 4 + 1 - 1 are exact in doubles, so the line has exactly its old end points. I make the return trip only with the line, because a polyline's transform goes through its own plane, and I do not want the test to depend on how rounding or signed zeros come out there. For the other kinds I check only that the move is noticed.

Switching a layer off is a different sort of change, because the entity then yields no geometry, so there is no hash to compare. The new test checks that the append returns false and that the columns still hold zero entities. After the layer is switched on again, the hash must equal the one taken before. That covers the hide and show cycle without assuming anything about what the hash argument holds after a refused append.

For the circle and the text I change values in place: the radius from 2 to 3, the string from `a<b` to `a<bc`, and the height from 2 to 3. Each step is compared with the value just before it, so a hash that noticed the string but not the height would still be caught. I keep the texts to these two properties and leave the colour of a text out, because I would first have to check how the hash treats it.

All these edits follow the same routine: open for write, cast, change, close. `moveBy` already does this for one transform. Copying it for the layer, the line, the polyline, the circle and the text would bury the cases in boilerplate, so I pull the routine into a `change` template that takes the type and a callable, and express `moveBy` through it. The open stays an `ASSERT_EQ` and the transform's status is still checked. The cast is now checked too, before it is dereferenced, and the object is closed even when the cast fails.

The new cases also need the id of a layer they created. `addLayer` knows it but drops it. Returning it would mean giving up the `ASSERT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. I prefer to leave that check as it is and record the id in a `layers` map by name. The calls to `addLayer` then need no change.

For reading the hash I add a `look` helper that appends one entity to fresh columns and returns its value. Fresh columns keep each comparison down to the entity itself, with no influence from what was appended earlier. The existing test still covers the case of an entity later in the same columns through `again` and `twin`, so that property does not lose its check. The local `moved` and the second set of columns are no longer needed, because `look(a)` replaces them, and `look` still expects the append to succeed.

I do not compare against literal hash values. A fixed number would tie the test to one hash function and would break on any harmless change to it, while the page needs only equality and difference. All the new checks on hash values are therefore relations between two hashes from the same run. They should hold with the program as it stands, provided the hash covers what is drawn, as its purpose says it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,7 @@
 class GeometryTest : public ::testing::Test {
  protected:
   std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>(true);
+  std::map<std::string, AcDbObjectId> layers;  // those addLayer made, by name
 
   void addLayer(const char* name, short index, bool off = false) {
     auto* layer = new AcDbLayerTableRecord();
@@ -29,6 +31,7 @@
     AcDbObjectId id;
     ASSERT_EQ(db->addObject(id, layer, AcDbObjectId::kNull), Acad::eOk);
     layer->close();
+    layers[name] = id;
   }
 
   AcDbObjectId add(AcDbEntity* e, const char* layer = "0", short colour = 256) {
@@ -44,13 +47,35 @@
     return id;
   }
 
-  void moveBy(AcDbObjectId id, double dx) {
+  // Opens the object for write as a T, applies the change and closes it.
+  template <class T, class Change>
+  void change(AcDbObjectId id, Change apply) {
     AcDbObject* obj = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
+    T* t = T::cast(obj);
+    EXPECT_NE(t, nullptr);
+    if (t != nullptr) apply(*t);
+    obj->close();
+  }
+
+  void moveBy(AcDbObjectId id, double dx) {
     AcGeMatrix3d m;
     m.setToTranslation(AcGeVector3d(dx, 0, 0));
-    EXPECT_EQ(AcDbEntity::cast(obj)->transformBy(m), Acad::eOk);
-    obj->close();
+    change<AcDbEntity>(id, [&](AcDbEntity& e) { EXPECT_EQ(e.transformBy(m), Acad::eOk); });
+  }
+
+  void recolourLayer(const char* name, short index) {
+    AcCmColor c;
+    EXPECT_EQ(c.setColorIndex(index), Acad::eOk);
+    change<AcDbLayerTableRecord>(layers[name], [&](AcDbLayerTableRecord& l) { l.setColor(c); });
+  }
+
+  // The hash of the entity as it is drawn now, taken in columns of its own.
+  std::uint64_t look(AcDbObjectId id) {
+    GeometryColumns g;
+    std::uint64_t hash = 0;
+    EXPECT_TRUE(appendEntityGeometry(g, *db, id, &hash)) << id.handle().asText();
+    return hash;
   }
 };
 
@@ -146,7 +171,7 @@
 TEST_F(GeometryTest, TheHashChangesWithTheLookAlone) {
   AcDbObjectId a = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0)));
   AcDbObjectId b = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0)));
-  std::uint64_t first = 0, again = 0, twin = 0, moved = 0;
+  std::uint64_t first = 0, again = 0, twin = 0;
   GeometryColumns g;
   ASSERT_TRUE(appendEntityGeometry(g, *db, a, &first));
   ASSERT_TRUE(appendEntityGeometry(g, *db, a, &again));  // later in the columns: the same
@@ -155,9 +180,95 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(first, twin);
   moveBy(a, 1.0);
-  GeometryColumns h;
-  ASSERT_TRUE(appendEntityGeometry(h, *db, a, &moved));
-  EXPECT_NE(moved, first);
+  EXPECT_NE(look(a), first);
+  EXPECT_EQ(look(b), first) << "the twin did not move";
+  moveBy(a, -1.0);
+  EXPECT_EQ(look(a), first) << "back where it was";
+}
+
+TEST_F(GeometryTest, TheHashTellsAMoveOfEachKind) {
+  auto* pl = new AcDbPolyline();
+  pl->addVertexAt(0, AcGePoint2d(0, 0), 1.0);
+  pl->addVertexAt(1, AcGePoint2d(2, 0), 0.0);
+  auto* text = new AcDbText();
+  text->setTextString("a<b");
+  const AcDbObjectId ids[] = {
+      add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0))), add(pl),
+      add(new AcDbCircle(AcGePoint3d(10, 10, 0), AcGeVector3d(0, 0, 1), 2.0)),
+      add(new AcDbPoint(AcGePoint3d(7, 8, 0))), add(text)};
+  for (AcDbObjectId id : ids) {
+    const std::uint64_t before = look(id);
+    moveBy(id, 1.0);
+    EXPECT_NE(look(id), before) << id.handle().asText();
+  }
+}
+
+TEST_F(GeometryTest, TheHashTellsTheColourDrawnWhereverItComesFrom) {
+  addLayer("ROAD", 5);
+  AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0)), "ROAD");
+  AcDbObjectId point = add(new AcDbPoint(AcGePoint3d(7, 8, 0)), "ROAD");
+  for (AcDbObjectId id : {line, point}) {
+    const std::uint64_t blue = look(id);
+    recolourLayer("ROAD", 1);
+    const std::uint64_t red = look(id);
+    EXPECT_NE(red, blue) << "the layer's colour shows";
+    change<AcDbEntity>(id, [](AcDbEntity& e) { EXPECT_EQ(e.setColorIndex(3), Acad::eOk); });
+    const std::uint64_t green = look(id);
+    EXPECT_NE(green, red);
+    EXPECT_NE(green, blue);
+    recolourLayer("ROAD", 5);
+    EXPECT_EQ(look(id), green) << "a colour of its own hides the layer's";
+    change<AcDbEntity>(id, [](AcDbEntity& e) { EXPECT_EQ(e.setColorIndex(256), Acad::eOk); });
+    EXPECT_EQ(look(id), blue) << "by layer again";
+  }
+}
+
+TEST_F(GeometryTest, ALayerSwitchedOffAndOnGivesTheSameHashAgain) {
+  addLayer("ROAD", 5);
+  AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0)), "ROAD");
+  const std::uint64_t shown = look(line);
+  change<AcDbLayerTableRecord>(layers["ROAD"], [](AcDbLayerTableRecord& l) { l.setIsOff(true); });
+  GeometryColumns g;
+  EXPECT_FALSE(appendEntityGeometry(g, *db, line));
+  EXPECT_EQ(g.entities(), 0u);
+  change<AcDbLayerTableRecord>(layers["ROAD"], [](AcDbLayerTableRecord& l) { l.setIsOff(false); });
+  EXPECT_EQ(look(line), shown);
+}
+
+TEST_F(GeometryTest, TheHashTellsAnEditOfTheShapeOrTheText) {
+  // The other diagonal, then a closing line: both leave the box as it was.
+  AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 4, 0)));
+  std::uint64_t before = look(line);
+  change<AcDbLine>(line, [](AcDbLine& l) {
+    EXPECT_EQ(l.setStartPoint(AcGePoint3d(0, 4, 0)), Acad::eOk);
+    EXPECT_EQ(l.setEndPoint(AcGePoint3d(4, 0, 0)), Acad::eOk);
+  });
+  EXPECT_NE(look(line), before);
+
+  auto* pl = new AcDbPolyline();
+  pl->addVertexAt(0, AcGePoint2d(0, 0));
+  pl->addVertexAt(1, AcGePoint2d(2, 0));
+  pl->addVertexAt(2, AcGePoint2d(2, 3));
+  AcDbObjectId poly = add(pl);
+  before = look(poly);
+  change<AcDbPolyline>(poly, [](AcDbPolyline& p) { p.setClosed(true); });
+  EXPECT_NE(look(poly), before);
+
+  AcDbObjectId circle = add(new AcDbCircle(AcGePoint3d(10, 10, 0), AcGeVector3d(0, 0, 1), 2.0));
+  before = look(circle);
+  change<AcDbCircle>(circle, [](AcDbCircle& c) { EXPECT_EQ(c.setRadius(3.0), Acad::eOk); });
+  EXPECT_NE(look(circle), before);
+
+  auto* text = new AcDbText();
+  text->setHeight(2.0);
+  text->setTextString("a<b");
+  AcDbObjectId label = add(text);
+  before = look(label);
+  change<AcDbText>(label, [](AcDbText& t) { EXPECT_EQ(t.setTextString("a<bc"), Acad::eOk); });
+  const std::uint64_t reworded = look(label);
+  EXPECT_NE(reworded, before);
+  change<AcDbText>(label, [](AcDbText& t) { EXPECT_EQ(t.setHeight(3.0), Acad::eOk); });
+  EXPECT_NE(look(label), reworded);
 }
 
 TEST(Base64, TheStandardsVectors) {
